JourneyNoticePopup treats its Ref fields in two ways. Some code uses a Ref directly, as a pointer, while most of it unwraps the Ref with Get() first, often into a temporary local. The button wiring in Awake is uneven too: closeButton and backdrop go through a small helper, but the two simulate buttons repeat the same null check and listener by hand. Please make the popup read its references in one consistent, pointer-like way and wire its four buttons alike. What the notice, the buttons and the toast do must stay exactly the same.

The popup's fields are engine::Ref handles, and Ref is designed to read like a pointer: it converts implicitly to T*, and it has operator-> and operator*. The present code uses that only in places. ShowToast tests !toastRoot and calls toastText->SetText directly, and ToastRoutine writes toastGroup->SetAlpha. The neighbouring lines nevertheless pass toastRoot.Get() and toastGroup.Get(), and Show and OnDisable unwrap group into a local g before using it. A reader has to ask whether Get() does something special on those lines, and it does not: the implicit conversion simply returns Get().

Awake has a related problem. Its bind helper takes a pointer to a member function without parameters, so it fits Close but not Run, which needs to know which stored action to call. As a result simulateWinButton and simulateLossButton each spell out the unwrapping, the null check, the AddListener call and the check of self again. The same wiring therefore exists in three copies, and the rule that a listener checks self on each press has to be kept correct in all of them.

The cause is the type of the helper's second parameter, so that is what I change. If bind accepts any callable that takes a JourneyNoticePopup&, a button can state its action in one short lambda: p.Close() for closeButton and backdrop, p.Run(p.onWin) and p.Run(p.onLoss) for the simulate buttons. The helper keeps both null checks, the one on the button and the one on self. I make the parameter auto instead of std::function, because each action is a captureless lambda and needs no type erasure of its own before the listener is stored.

I considered keeping the member pointers and adding two small methods for win and loss. That would mean new declarations in the header for two one-line forwards, which is more than the problem deserves. The opposite uniform style, with Get() on every use, would also be consistent, but it works against the way Ref is meant to be used and would make the already direct lines in the toast code longer.

Passing the handles directly has to pick the same functions as before. JourneyUIUtil::SetActive has one overload for engine::Component* and one for engine::GameObject*. A Ref<engine::Text> or Ref<engine::Button> converts to its own pointer type and from there to Component*, and it has no path to GameObject*. A Ref<engine::GameObject> reaches only the GameObject* overload. SetText takes an engine::Text*, which the conversion supplies, and TweenAlpha takes a Ref<engine::CanvasGroup> by value, so passing group or toastGroup merely copies the handle instead of unwrapping it and wrapping it again.

Empty or expired references keep their meaning. If group yields null, the present condition on g is false and Show neither sets the alpha nor starts a fade; with if (group) the same conversion gives null and the block is skipped as well. In OnDisable the two checks stay separate, so a missing toastGroup still does not prevent group from returning to an alpha of 1. A null title or closeLabel still reaches the JourneyUIUtil setters as a null pointer, and those are documented as null-safe.

Take a press on simulateWinButton after a Show that stored a win action. Today its own listener resolves self to p and calls p->Run(p->onWin). Afterwards the listener made by bind resolves self in the same way and calls action(*p), which is p.Run(p.onWin), so Run receives the same stored function by reference. If the popup has been destroyed before the press, self yields null in both forms and nothing is called.

For the toast, take a fadeDuration of 0.15. The fade-in still runs to an alpha of 1 over 0.15 seconds and the fade-out to 0 over 0.3 seconds, because only the first argument of TweenAlpha is written differently. The handle toastFade_ and the co_await on it are untouched, so the order of the fades stays as it is, and toastRoot is still deactivated after the fade-out.

No caller has to change. The screen controller calls Close and then ShowToast on the notice, and a scene test calls ShowToast with "hello"; the signatures and effects of both methods remain. The header needs nothing either, since bind is local to Awake and the lambdas written inside that member function may call the private Run.

A test that guards this should press each of the four buttons after a Show with both actions given. It should check that the notice closes every time, that the win button runs only the win action, that the loss button runs only the loss action, and that closeButton and backdrop run neither. Leaving group and toastGroup empty and going through Show, ShowToast and OnDisable would pin down the null cases. The check for mixed-up actions matters most, because swapping onWin and onLoss in the wiring would still compile.

@@ -21,26 +21,18 @@
   // Listeners capture a Ref and check it on each press, so they do nothing once it yields no
   // popup.
   engine::Ref<JourneyNoticePopup> self = this;
-  auto bind = [&self](engine::Button* button, void (JourneyNoticePopup::*handler)()) {
+  auto bind = [&self](engine::Button* button, auto action) {
     if (button == nullptr) return;
-    button->OnClick().AddListener([self, handler] {
-      if (JourneyNoticePopup* p = self.Get()) (p->*handler)();
+    button->OnClick().AddListener([self, action] {
+      if (JourneyNoticePopup* p = self) action(*p);
     });
   };
-  bind(closeButton.Get(), &JourneyNoticePopup::Close);
-  bind(backdrop.Get(), &JourneyNoticePopup::Close);
-  if (engine::Button* win = simulateWinButton.Get()) {
-    win->OnClick().AddListener([self] {
-      if (JourneyNoticePopup* p = self.Get()) p->Run(p->onWin);
-    });
-  }
-  if (engine::Button* loss = simulateLossButton.Get()) {
-    loss->OnClick().AddListener([self] {
-      if (JourneyNoticePopup* p = self.Get()) p->Run(p->onLoss);
-    });
-  }
-  JourneyUIUtil::SetActive(root.Get(), false);
-  JourneyUIUtil::SetActive(toastRoot.Get(), false);
+  bind(closeButton, [](JourneyNoticePopup& p) { p.Close(); });
+  bind(backdrop, [](JourneyNoticePopup& p) { p.Close(); });
+  bind(simulateWinButton, [](JourneyNoticePopup& p) { p.Run(p.onWin); });
+  bind(simulateLossButton, [](JourneyNoticePopup& p) { p.Run(p.onLoss); });
+  JourneyUIUtil::SetActive(root, false);
+  JourneyUIUtil::SetActive(toastRoot, false);
 }
 
 void JourneyNoticePopup::Run(std::function<void()>& action) {
@@ -56,36 +48,36 @@
                               std::function<void()> simulateLoss) {
   onWin = std::move(simulateWin);
   onLoss = std::move(simulateLoss);
-  JourneyUIUtil::SetText(title.Get(), titleText);
-  JourneyUIUtil::SetText(body.Get(), bodyText);
-  JourneyUIUtil::SetText(detail.Get(), detailText);
-  JourneyUIUtil::SetActive(detail.Get(), !detailText.empty());
+  JourneyUIUtil::SetText(title, titleText);
+  JourneyUIUtil::SetText(body, bodyText);
+  JourneyUIUtil::SetText(detail, detailText);
+  JourneyUIUtil::SetActive(detail, !detailText.empty());
   if (texts != nullptr) {
-    JourneyUIUtil::SetText(closeLabel.Get(), texts->close);
-    JourneyUIUtil::SetText(simulateWinLabel.Get(), texts->simulateWin);
-    JourneyUIUtil::SetText(simulateLossLabel.Get(), texts->simulateLoss);
+    JourneyUIUtil::SetText(closeLabel, texts->close);
+    JourneyUIUtil::SetText(simulateWinLabel, texts->simulateWin);
+    JourneyUIUtil::SetText(simulateLossLabel, texts->simulateLoss);
   }
   // Visibility follows the stored actions, so a button from an earlier notice disappears when the
   // new one gives no action for it.
-  JourneyUIUtil::SetActive(simulateWinButton.Get(), static_cast<bool>(onWin));
-  JourneyUIUtil::SetActive(simulateLossButton.Get(), static_cast<bool>(onLoss));
-  JourneyUIUtil::SetActive(root.Get(), true);
-  if (engine::CanvasGroup* g = group.Get()) {
-    g->SetAlpha(0.0f);
-    JourneyUIUtil::Restart(this, fade_, JourneyUIUtil::TweenAlpha(g, 1.0f, fadeDuration));
+  JourneyUIUtil::SetActive(simulateWinButton, static_cast<bool>(onWin));
+  JourneyUIUtil::SetActive(simulateLossButton, static_cast<bool>(onLoss));
+  JourneyUIUtil::SetActive(root, true);
+  if (group) {
+    group->SetAlpha(0.0f);
+    JourneyUIUtil::Restart(this, fade_, JourneyUIUtil::TweenAlpha(group, 1.0f, fadeDuration));
   }
 }
 
 void JourneyNoticePopup::Close() {
   onWin = nullptr;
   onLoss = nullptr;
-  JourneyUIUtil::SetActive(root.Get(), false);
+  JourneyUIUtil::SetActive(root, false);
 }
 
 void JourneyNoticePopup::ShowToast(const std::string& message) {
   if (!toastRoot || !toastText) return;
   toastText->SetText(message);
-  JourneyUIUtil::SetActive(toastRoot.Get(), true);
+  JourneyUIUtil::SetActive(toastRoot, true);
   // The fade and wait need a routine, which is started only on an enabled component in an active
   // hierarchy.
   if (!Enabled() || !GetGameObject().ActiveInHierarchy()) return;
@@ -99,7 +91,7 @@
 engine::Routine JourneyNoticePopup::ToastRoutine() {
   if (toastGroup) {
     toastGroup->SetAlpha(0.0f);
-    JourneyUIUtil::Restart(this, toastFade_, JourneyUIUtil::TweenAlpha(toastGroup.Get(), 1.0f, fadeDuration));
+    JourneyUIUtil::Restart(this, toastFade_, JourneyUIUtil::TweenAlpha(toastGroup, 1.0f, fadeDuration));
     co_await toastFade_;
   }
   // Counts unscaled frame time, so the hold doesn't depend on the game's time scale. With the
@@ -109,10 +101,10 @@
     waited += engine::Time::UnscaledDeltaTime();
   }
   if (toastGroup) {
-    JourneyUIUtil::Restart(this, toastFade_, JourneyUIUtil::TweenAlpha(toastGroup.Get(), 0.0f, 2.0f * fadeDuration));
+    JourneyUIUtil::Restart(this, toastFade_, JourneyUIUtil::TweenAlpha(toastGroup, 0.0f, 2.0f * fadeDuration));
     co_await toastFade_;
   }
-  JourneyUIUtil::SetActive(toastRoot.Get(), false);
+  JourneyUIUtil::SetActive(toastRoot, false);
   toast_ = {};
 }
 
@@ -121,8 +113,8 @@
   JourneyUIUtil::Stop(this, toastFade_);
   JourneyUIUtil::Stop(this, toast_);
   // An interrupted fade would otherwise leave the notice partly transparent; the toast rests at 0.
-  if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(1.0f);
-  if (engine::CanvasGroup* g = toastGroup.Get()) g->SetAlpha(0.0f);
+  if (group) group->SetAlpha(1.0f);
+  if (toastGroup) toastGroup->SetAlpha(0.0f);
 }
 
 }  // namespace game
